Key presses are reported with the symbol of the keyboard layout that is active at that moment. With a Cyrillic or Greek layout switched on, the key that types q elsewhere arrives as a Cyrillic or Greek letter, so a caller comparing it with a Latin letter misses it until the user switches layouts. When a key's character lies outside Latin-1 and another configured layout gives that key a Latin-1 character, report that character's keysym and text instead. Keys that type a Latin-1 character without modifiers in the active layout, and function, modifier and dead keys, must be reported as today.

KeyEvent makes one XLookupString call on the event as it arrived and copies the resulting symbol into keysym and the resulting bytes into text. The X server puts the active keyboard group, which is how XKB represents a layout, into bits 13 and 14 of the event's state, and Xlib picks the symbol from that group. The reported keysym therefore depends on which layout the user last switched to, although the same physical key was pressed.

Take a keyboard configured with a US layout first and a Russian one second. With the US group active, the q key arrives with state 0 and is reported as keysym 0x71 with the text "q". With the Russian group active, the state is 0x2000 and the reported keysym is 0x6ca, Cyrillic_shorti. Any comparison with 'q' then fails. The events probably serve mostly as shortcuts, since a key press is described only by a keysym and a short text of at most seven bytes.

KeyEvent is the right place for the remedy, because it still has the keycode and the state. A caller receives only the finished Event and cannot recover the other layouts' symbols from 0x6ca without its own access to Xlib. A fixed table from Cyrillic and Greek letters to Latin ones would also be wrong: the answer depends on which layouts are configured, and a French first layout puts a different letter on that key than a US one does.

I ask Xlib again with a copy of the event whose state names another group. XkbBuildCoreState keeps the eight modifier bits and replaces the group, so Shift, Caps Lock and Control are interpreted by the same XLookupString call as before. Reading the symbol by keycode, group and level would force me to reproduce those rules by hand. In the example, group 0 gives 0x71 and "q"; with Shift held, state 0x2001 gives 0x6ea today and 0x51 with "Q" afterwards. The text is taken together with the keysym, so the two fields always describe the same character.

The first condition is that the reported symbol is a character outside Latin-1. That covers the older keysym sets from 0x100 up to but not including 0xfd00, and the Unicode keysyms from 0x01000100 to 0x0110ffff. Escape at 0xff1b, the modifiers and the dead keys in the 0xfe range lie outside both intervals, so they return before any further lookup. The same holds for every Latin-1 symbol, which means an ordinary US key press still costs one lookup and yields the same Event.

The second condition concerns AltGr. On a Polish layout, AltGr with the a key gives aogonek, 0x1b1, which is outside Latin-1, and a US layout configured beside it would offer a plain a. Replacing it would be wrong, because the user can already type a on that key and deliberately chose another character. I therefore look the key up once in its active group without modifiers, and keep the original symbol if that gives a Latin-1 character. A Czech key whose unmodified character is ccaron does change, to the 4 of a US layout configured beside it, and that follows from the same rule.

The groups are tried from 0 to 3, and the first Latin-1 result wins, so the order in which the user configured the layouts decides. A group number that the key does not have is mapped by Xlib onto one that it has, which at worst repeats a lookup. If no group yields a Latin-1 character, as with a Russian layout alone, the event keeps its original keysym and text, because the candidate is written to a separate Event until it is accepted.

A test should send key presses on a server with a US and a Russian layout and expect 0x71 with "q" for state 0x2000, and 0x51 with "Q" for state 0x2001. It should also check that Escape keeps its keysym under the Russian group, that AltGr with a on a Polish layout still reports 0x1b1, and that a lone Russian layout still reports 0x6ca. Setting these layouts up on the test server still has to be checked.

@@ -1,9 +1,12 @@
 // The events of the views' windows, read from the X connection without
 // blocking and told in the platform's own terms; the display power's
-// alarm is handed to it. Relies on Xlib.
+// alarm is handed to it. A key whose character lies outside Latin-1 is
+// told by the Latin-1 one that another of the keyboard's layouts gives
+// it, so that shortcuts work under every layout. Relies on Xlib.
 //
 // Provides: DrainEvents.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -21,14 +24,48 @@
                        [window](const View* v) { return v->Window() == window; });
 }
 
+// Whether `sym` is a printable character of Latin-1.
+bool IsLatin1(KeySym sym) {
+    return (sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff);
+}
+
+// Whether `sym` is a character outside Latin-1, of the older keysym sets
+// or of Unicode's; function, modifier and dead keys are not.
+bool IsOtherCharacter(KeySym sym) {
+    return (sym >= 0x100 && sym < 0xfd00) || (sym >= 0x01000100 && sym <= 0x0110ffff);
+}
+
+// Puts the symbol and the text of `key`, pressed with `state`, into `e`.
+void LookUpKey(XKeyEvent key, unsigned state, Event* e) {
+    key.state = state;
+    KeySym sym = NoSymbol;
+    const int n = XLookupString(&key, e->text, sizeof e->text - 1, &sym, nullptr);
+    e->text[std::max(0, n)] = '\0';
+    e->keysym = static_cast<uint32_t>(sym);
+}
+
+// Replaces a character outside Latin-1 in `e` by the Latin-1 one that the
+// first other keyboard group (layout) to have one gives `key`. A key that
+// types Latin-1 without modifiers keeps its symbol: AltGr chose it.
+void PreferLatin1(const XKeyEvent& key, Event* e) {
+    if (!IsOtherCharacter(e->keysym)) return;
+    Event found = *e;
+    LookUpKey(key, XkbBuildCoreState(0, XkbGroupForCoreState(key.state)), &found);
+    if (IsLatin1(found.keysym)) return;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        LookUpKey(key, XkbBuildCoreState(key.state, group), &found);
+        if (!IsLatin1(found.keysym)) continue;
+        *e = found;
+        return;
+    }
+}
+
 Event KeyEvent(XKeyEvent* key) {
     Event e;
     e.kind = EventKind::KeyPressed;
     e.window = key->window;
-    KeySym sym = NoSymbol;
-    const int n = XLookupString(key, e.text, sizeof e.text - 1, &sym, nullptr);
-    e.text[std::max(0, n)] = '\0';
-    e.keysym = static_cast<uint32_t>(sym);
+    LookUpKey(*key, key->state, &e);
+    PreferLatin1(*key, &e);
     return e;
 }
 
